On Windows itself, CountGuiHandles lumps the GDI objects of the process together as "other GDI objects", so a leak check there shows how many stayed behind but not whether they are pens, regions or bitmaps. A leaked pen is also missed when a brush goes away in the same period, because the total stays level. Windows should report GDI objects by kind, as Wine already does, and count only those of this process. The GDI total must still equal the one Windows reports, with anything that cannot be classified left under other. USER objects stay as they are.

On Windows, CountGuiHandles takes a shortcut. When RunsUnderWine returns false, it stores the GR_GDIOBJECTS total in otherGdi and the GR_USEROBJECTS total in windows, then returns. CountGdi, which sorts table entries by type, is reached only under Wine. AllGdi is therefore right on Windows, but the kinds are lost, and they are what someone needs to find a leak.

A concrete case is a test that leaves one region, one brush and three pens behind. Under Wine the growth text is "regions +1, brushes +1, pens +3", which the test of this helper expects. On Windows the present lines raise only otherGdi, by 5, so the text names five other GDI objects. If a test leaks one pen and frees one brush that existed before, the total does not move and Growth returns an empty string. With sorted counts the first case reads as it does under Wine, and the second gives "pens +1". A check that expects an empty string can thus fail on Windows where it passes today, and that is intended.

The table that CountGdi walks also exists on Windows, and as far as I know a 64-bit process finds it at the same OffsetOfTableInPeb with the same 24-byte entries. Reusing the walk is better than calling GetObjectType on guessed handles, which would need a second probing loop and a second mapping of types. The important difference is ownership: Windows shares one table among the processes of a session, so an unfiltered walk would count other programs' pens. The owner field holds the process id with bit 0 used as a lock, so I mask that bit before comparing with GetCurrentProcessId. I keep the filter off under Wine, because the present count there does not look at owner and I have no reason to rely on that field.

The layout is not a documented contract, so the result must not depend on it blindly. GetGuiResources stays the authority. If the walk finds fewer objects than the system reports, the difference goes to otherGdi: with a total of 40 and 38 entries found, otherGdi gains 2 and AllGdi is still 40. If the walk finds more than the total, the entries cannot mean what GdiEntry says, so I drop the sorted counts and put the whole total in otherGdi, which is today's result. The same rule covers a GetGuiResources that returns 0.

Reading the table on Windows also makes the VirtualQuery step more delicate. The present code trusts RegionSize alone, which is safe when the query fails and memory stays zeroed. However, a query for an unmapped address succeeds and describes a free region with a nonzero size, and the loop would then read memory that is not there. Checking for MEM_COMMIT covers both the failed query and the free region. Under Wine the mapped table is committed, so the check changes nothing there.

The offsets are those of a 64-bit process. A 32-bit build on Windows gets a correct total today without touching the process block, and it must not start following a wrong pointer. The walk is therefore compiled in only when pointers are 8 bytes wide, and a 32-bit build keeps the unsorted total.

One weakness remains. If another thread creates an object between GetGuiResources and the walk, the walk can exceed the total and that one count falls back to otherGdi. Compared with a sorted count, it would then look like growth in other objects. Leak checks probably run while the process is quiet, so I accept this rather than add retries.

USER objects keep their single total in windows, because the header says that they cannot be told apart on Windows. Callers that compare AllGdi and AllUser, such as the fuzz runner, see the same totals. A test on Windows should pin down the region, brush and pens case and check that AllGdi equals GetGuiResources. The owner mask still has to be checked on a real Windows machine.

@@ -18,7 +18,7 @@
     // The field layout must match the entries of the table, because CountGdi steps through it by
     // sizeof(GdiEntry), which is 24 bytes.
     std::uint64_t object;
-    std::uint32_t owner;
+    std::uint32_t owner;  // on Windows the process id, with OwnerLockBit as a flag
     std::uint16_t unique; // bits 16 to 31 of the handle; the low seven are the type
     std::uint8_t type;    // 0 for a free entry
     std::uint8_t flags;
@@ -28,6 +28,8 @@
 // Caps the number of entries read, even when the mapped region is larger.
 constexpr std::size_t MaxGdiHandles = 0x10000;
 constexpr std::size_t OffsetOfTableInPeb = 0xF8;
+// Process ids are multiples of four, so Windows has bit 0 of GdiEntry::owner free for a lock.
+constexpr std::uint32_t OwnerLockBit = 1;
 constexpr UINT_PTR FirstUserHandle = 0x20;
 constexpr UINT_PTR EndOfUserHandles = 0xfff0;
 
@@ -74,17 +76,26 @@
     }
 }
 
-void CountGdi(GuiHandles& count)
+bool IsOwn(const GdiEntry& entry)
 {
+    return (entry.owner & ~OwnerLockBit) == GetCurrentProcessId();
+}
+
+void CountGdi(GuiHandles& count, bool ownOnly)
+{
+    // Windows shares one table among the processes of a session, so ownOnly must be set there.
     const auto* table = *reinterpret_cast<GdiEntry* const*>(ProcessEnvironmentBlock() + OffsetOfTableInPeb);
     MEMORY_BASIC_INFORMATION memory{};
-    // If VirtualQuery fails, memory stays zeroed, size comes out 0 and nothing is counted.
     VirtualQuery(table, &memory, sizeof memory);
+    // If VirtualQuery fails, memory stays zeroed. If there is no table, the region is a free one,
+    // which has a size but cannot be read. Nothing is counted in either case.
+    if (memory.State != MEM_COMMIT)
+        return;
     // Reads only as many entries as the mapped region holds. For example, 0x180000 bytes / 24 =
     // 0x10000 entries.
     const std::size_t size = (std::min)(memory.RegionSize / sizeof(GdiEntry), MaxGdiHandles);
     for (std::size_t i = 0; i < size; ++i)
-        if (table[i].type != 0)
+        if (table[i].type != 0 && (!ownOnly || IsOwn(table[i])))
             ++CountOfType(count, table[i].unique & 0x7fu);
 }
 
@@ -116,6 +127,23 @@
         ++count.accelerators;
 }
 
+GuiHandles CountOnWindows()
+{
+    GuiHandles count;
+    const int allGdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    // The offsets that lead to the table are those of a 64-bit process.
+    if constexpr (sizeof(void*) == 8)
+        CountGdi(count, true);
+    // More objects than the system reports: the entries do not mean what GdiEntry says.
+    if (count.AllGdi() > allGdi)
+        count = GuiHandles{};
+    // What was not found in the table goes to otherGdi, so AllGdi always gives the system's total.
+    count.otherGdi += allGdi - count.AllGdi();
+    // USER objects cannot be told apart here; windows takes their total.
+    count.windows = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    return count;
+}
+
 void AppendGrowth(std::string& text, const char* name, int before, int after)
 {
     // Only growth is reported; a count that shrank or stayed the same adds nothing.
@@ -137,16 +165,10 @@
 
 GuiHandles CountGuiHandles()
 {
+    if (!RunsUnderWine())
+        return CountOnWindows();
     GuiHandles count;
-    if (!RunsUnderWine())
-    {
-        // Puts the GDI total in otherGdi and the USER total in windows, so AllGdi and AllUser
-        // still give the totals.
-        count.otherGdi = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
-        count.windows = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
-        return count;
-    }
-    CountGdi(count);
+    CountGdi(count, false);
     // Wine accepts USER handles without their generation word.
     for (UINT_PTR slot = FirstUserHandle; slot < EndOfUserHandles; slot += 2)
         CountUserHandle(count, slot);
